DecodeGifFrames mixes two jobs in one long loop. It reads the GIF's records, and it also works out what each image does to the running screen: which part the image covers, how its pixels are drawn and how it is disposed of. The state for this sits in loose local variables, and clearing to transparent white is written out twice. The composition rules should stand apart from the record reading, so that each can be checked and changed on its own. The frames, delays, limits and error messages must stay exactly as they are.

The loop in DecodeGifFrames does the work of a GIF record reader and of a compositor at the same time. For one image it clamps the covered box, perhaps copies what lies under it, decodes and draws the rows, and then applies the disposal. These steps sit between calls to giflib and the index and delay bookkeeping, so the composition rules are hard to follow as a unit.

The state makes this worse. The variables transparent, disposal and delay are three loose ints declared before the loop, set when a graphics control extension arrives and reset one by one at the end of an image. They belong together, because they are what one extension says about one image. If a fourth value were ever read, its reset would have to be remembered separately, and forgetting it would let one image's setting leak into the next.

There is also a plain duplication. When the first image arrives, the screen is filled with kScreenWhite and then every pixel gets alpha 0. The DISPOSE_BACKGROUND branch does the same to the box the frame covered. Both places mean "as if nothing had covered this part", yet each spells out its own FillBox and its own pair of NoteAlpha loops, and FillBox takes inclusive ends while the loops use exclusive ones.

I want the rules in small functions in the anonymous namespace, next to SavedBox, which is already there. The loop then keeps the calls to giflib, the limits and the choice of which frames to give. It names the composition steps in order: cover, draw, dispose.

I considered a class that owns the surface, the box and the control values. It would have to expose its surface again for the sink, for the stored frames and for the pixel counts, and it would allow a disposal to be asked for with no box taken. Free functions that take the PixelSurface by reference avoid both. They also let the saved box stay a local of one loop iteration, so its memory is still released when that iteration ends.

The three ints become a struct, GifControl, whose default member values are exactly the ones the reset writes today: -1, 0 and 0. Resetting is then one assignment of a fresh GifControl, which covers every member by construction. The reading of the extension bytes stays where it is, because it is part of reading records, and only its targets change.

ClearPart takes exclusive ends, like the box does, and converts them for FillBox in one place. It returns early for an empty part, which is the condition the background branch tests today. The first-image case passes the whole surface, so for any surface with pixels the guard changes nothing there. A surface without pixels would have nothing to fill in either version.

CoverBox takes over the clamping and the copy. Take a kept screen of 100 by 100 and an image with Left 90, Top 5, Width 20, Height 10 and disposal DISPOSE_PREVIOUS. The present lines give x0 = 90, x1 = 100, y0 = 5 and y1 = 15, and save 100 colours and 100 alpha values. The function uses the same four expressions and the same loop, so it gives the same box and the same copy. It must still run before any row is drawn, so the call stays ahead of the put lambda.

DrawRow takes the pixel loop, while DGifGetLine stays in the lambda, because a failed read belongs to the reader. The order of the tests inside the loop matters and must survive the move. A transparent index is skipped first, then an index at or above ColorCount returns false, and only after that are pixels off the kept screen dropped. Suppose the table has 4 colours and a pixel with index 7 falls at x = 120 on a kept width of 100. Today put returns false for it, and it still does, because the index is checked before the position.

The transparent test coming first also has a consequence worth keeping. If the transparent index is 7 in that same table of 4 colours, the pixel is skipped and the row succeeds. Swapping the two tests would look harmless and would reject such a file, so I keep them in their present order and leave the comments beside them.

DisposeFrame holds both disposals that change anything. For the box above, restoring row 7 starts at offset 2 * 10 = 20 in the saved copy, as it does now. Any other disposal value, including 0, falls through both conditions and leaves the frame in place. An image wholly to the right of the screen gives a width of 0, so DISPOSE_PREVIOUS copies nothing for its rows, and ClearPart returns at once for DISPOSE_BACKGROUND.

The position of the disposal call in the loop must not move. It comes after the return for index == range.last, so the last wanted frame is still handed back without being disposed of, and a given frame is always the screen as drawn. The delay is pushed from the control struct, still multiplied by 10, so 300 hundredths still come out as 3000 milliseconds.

Callers need no attention. DecodeFrames passes bytes, area, range, delays and sink straight through to DecodeGifFrames, and that signature stays as it is. The new functions are local to this file, so no header changes. The messages passed to failure do not change either, since put still reports failure through the same bool.

Tests should pin the results rather than the new functions. A useful set has an image with DISPOSE_PREVIOUS that crosses the right edge, followed by a small image, with both colour and alpha compared outside the small one. It also has a DISPOSE_BACKGROUND image followed by one without an extension, which must show transparent white where the first was and must have delay 0. A third case puts a bad colour index off the kept screen and expects an error. All three describe what the present code does, so they should hold before and after this work.

@@ -20,6 +20,75 @@
     std::vector<ColorRef> pixels;
     std::vector<uint8_t> alpha;
 };
+
+// What a graphics control extension asks of the image after it; the defaults are for an image with
+// none.
+struct GifControl {
+    int transparent = -1;  // a colour index, or -1 for none
+    int disposal = 0;
+    int delay = 0;  // in hundredths of a second
+};
+
+// Makes the part within x0..x1, y0..y1 (exclusive ends) what it is before any frame covers it. The
+// background viewers clear to is transparent too.
+void ClearPart(PixelSurface& screen, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    screen.FillBox(x0, y0, x1 - 1, y1 - 1, kScreenWhite);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) screen.NoteAlpha(x, y, 0);
+}
+
+// The part of the screen the image covers, within what is kept, with a copy of it when the disposal
+// will restore it. The copy has to be taken before drawing, as DrawRow overwrites the screen in place.
+SavedBox CoverBox(PixelSurface& screen, const GifImageDesc& desc, int disposal) {
+    SavedBox box;
+    // Clamping both ends makes an off-screen frame an empty box, not a negative one. On a kept
+    // width of 100, Left 90 and Width 20 give 90..100, while Left 120 gives 100..100.
+    box.x0 = std::min(desc.Left, screen.Width());
+    box.y0 = std::min(desc.Top, screen.Height());
+    box.x1 = static_cast<int>(std::min<long long>(0LL + desc.Left + desc.Width, screen.Width()));
+    box.y1 = static_cast<int>(std::min<long long>(0LL + desc.Top + desc.Height, screen.Height()));
+    if (disposal == DISPOSE_PREVIOUS)
+        for (int y = box.y0; y < box.y1; ++y) {
+            box.pixels.insert(box.pixels.end(), screen.Row(y) + box.x0, screen.Row(y) + box.x1);
+            for (int x = box.x0; x < box.x1; ++x) box.alpha.push_back(screen.Alpha(x, y));
+        }
+    return box;
+}
+
+// Draws one row of the image, given as colour indices; false when an index is not in the map.
+bool DrawRow(PixelSurface& screen, const GifImageDesc& desc, const ColorMapObject& map, int transparent, int row,
+             const std::vector<GifPixelType>& line) {
+    const long long y = 0LL + desc.Top + row;
+    for (int i = 0; i < desc.Width; ++i) {
+        const int colour = line[static_cast<size_t>(i)];
+        // A transparent pixel leaves the colour and alpha of the earlier frames showing.
+        if (colour == transparent) continue;
+        if (colour >= map.ColorCount) return false;
+        const long long x = 0LL + desc.Left + i;
+        // Pixels off the kept screen are dropped only after their index was checked, so a bad index
+        // there still fails the decode.
+        if (y >= screen.Height() || x >= screen.Width()) continue;
+        const GifColorType& c = map.Colors[colour];
+        screen.Row(static_cast<int>(y))[x] = static_cast<ColorRef>(c.Red | (c.Green << 8) | (c.Blue << 16));
+        screen.NoteAlpha(static_cast<int>(x), static_cast<int>(y), 255);
+    }
+    return true;
+}
+
+// What the frame that covered box leaves for the next one.
+void DisposeFrame(PixelSurface& screen, const SavedBox& box, int disposal) {
+    if (disposal == DISPOSE_BACKGROUND) ClearPart(screen, box.x0, box.y0, box.x1, box.y1);
+    if (disposal != DISPOSE_PREVIOUS) return;
+    const size_t width = static_cast<size_t>(box.x1 - box.x0);
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Where this row starts in the saved copy: for a box of 90..100 with y0 = 5, row 7 begins
+        // at 2 * 10 = 20.
+        const size_t row = static_cast<size_t>(y - box.y0) * width;
+        std::copy_n(box.pixels.begin() + static_cast<std::ptrdiff_t>(row), width, screen.Row(y) + box.x0);
+        for (int x = box.x0; x < box.x1; ++x) screen.NoteAlpha(x, y, box.alpha[row + static_cast<size_t>(x - box.x0)]);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +113,7 @@
     long long screenWidth = 0, screenHeight = 0;
     long long pixelsRead = 0, pixelsKept = 0;
     int index = 0;  // of the next image
-    int transparent = -1, disposal = 0, delay = 0;  // delay in hundredths of a second
+    GifControl control;  // for the next image
     std::vector<GifPixelType> line;
     while (true) {
         GifRecordType record;
@@ -57,11 +126,11 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
                 // Flags of 0x09, for example, have bit 0 set, so there is a transparent index, and
                 // (0x09 >> 2) & 7 = 2, which is DISPOSE_BACKGROUND.
-                transparent = (extension[1] & 1) ? extension[4] : -1;
-                disposal = (extension[1] >> 2) & 7;
+                control.transparent = (extension[1] & 1) ? extension[4] : -1;
+                control.disposal = (extension[1] >> 2) & 7;
                 // Low byte first: 0x2C and 0x01 make 44 + 256 = 300 hundredths, given later as
                 // 3000 milliseconds.
-                delay = extension[2] | extension[3] << 8;
+                control.delay = extension[2] | extension[3] << 8;
             }
             while (extension)
                 if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return failure("truncated");
@@ -85,10 +154,7 @@
             screenHeight = std::max<long long>(gif->SHeight, 0LL + desc.Top + desc.Height);
             if (std::string bad = CheckDimensions(screenWidth, screenHeight); !bad.empty()) return Error{bad};
             screen = AreaSurface(screenWidth, screenHeight, area);
-            screen.FillBox(0, 0, screen.Width() - 1, screen.Height() - 1, kScreenWhite);
-            // What no frame has covered yet is transparent.
-            for (int y = 0; y < screen.Height(); ++y)
-                for (int x = 0; x < screen.Width(); ++x) screen.NoteAlpha(x, y, 0);
+            ClearPart(screen, 0, 0, screen.Width(), screen.Height());
         }
         // Each image is charged its own pixels plus a full screen, so many tiny images on a large
         // screen add up too: 10 x 10 on a 100 x 100 screen costs 10,100. The 1LL keeps the product
@@ -100,39 +166,12 @@
                    " (a screen of " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
                    "), more than this program reads"};
 
-        // The part of the screen the frame covers, within what is kept.
-        SavedBox box;
-        // Clamping both ends makes an off-screen frame an empty box, not a negative one. On a kept
-        // width of 100, Left 90 and Width 20 give 90..100, while Left 120 gives 100..100.
-        box.x0 = std::min(desc.Left, screen.Width());
-        box.y0 = std::min(desc.Top, screen.Height());
-        box.x1 = static_cast<int>(std::min<long long>(0LL + desc.Left + desc.Width, screen.Width()));
-        box.y1 = static_cast<int>(std::min<long long>(0LL + desc.Top + desc.Height, screen.Height()));
-        // The copy has to be taken before drawing, as put overwrites the screen in place.
-        if (disposal == DISPOSE_PREVIOUS)
-            for (int y = box.y0; y < box.y1; ++y) {
-                box.pixels.insert(box.pixels.end(), screen.Row(y) + box.x0, screen.Row(y) + box.x1);
-                for (int x = box.x0; x < box.x1; ++x) box.alpha.push_back(screen.Alpha(x, y));
-            }
+        const SavedBox box = CoverBox(screen, desc, control.disposal);
 
         line.resize(static_cast<size_t>(desc.Width));
         auto put = [&](int row) -> bool {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-            const long long y = 0LL + desc.Top + row;
-            for (int i = 0; i < desc.Width; ++i) {
-                const int colour = line[static_cast<size_t>(i)];
-                // A transparent pixel leaves the colour and alpha of the earlier frames showing.
-                if (colour == transparent) continue;
-                if (colour >= map->ColorCount) return false;
-                const long long x = 0LL + desc.Left + i;
-                // Pixels off the kept screen are dropped only after their index was checked, so a
-                // bad index there still fails the decode.
-                if (y >= screen.Height() || x >= screen.Width()) continue;
-                const GifColorType& c = map->Colors[colour];
-                screen.Row(static_cast<int>(y))[x] = static_cast<ColorRef>(c.Red | (c.Green << 8) | (c.Blue << 16));
-                screen.NoteAlpha(static_cast<int>(x), static_cast<int>(y), 255);
-            }
-            return true;
+            return DrawRow(screen, desc, *map, control.transparent, row, line);
         };
         if (desc.Interlace) {
             static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -155,35 +194,17 @@
             else
                 frames.push_back(screen);
             ++given;
-            if (delays) delays->push_back(delay * 10);
+            if (delays) delays->push_back(control.delay * 10);
         }
         // Leaves before disposal, which only a following frame would need, and reads nothing after
         // the last wanted frame.
         if (index == range.last) return frames;
         ++index;
 
-        // What the frame leaves for the next one.
-        // The background viewers clear to is transparent.
-        if (disposal == DISPOSE_BACKGROUND && box.x1 > box.x0 && box.y1 > box.y0) {
-            screen.FillBox(box.x0, box.y0, box.x1 - 1, box.y1 - 1, kScreenWhite);
-            for (int y = box.y0; y < box.y1; ++y)
-                for (int x = box.x0; x < box.x1; ++x) screen.NoteAlpha(x, y, 0);
-        }
-        if (disposal == DISPOSE_PREVIOUS) {
-            const size_t width = static_cast<size_t>(box.x1 - box.x0);
-            for (int y = box.y0; y < box.y1; ++y) {
-                // Where this row starts in the saved copy: for a box of 90..100 with y0 = 5, row 7
-                // begins at 2 * 10 = 20.
-                const size_t row = static_cast<size_t>(y - box.y0) * width;
-                std::copy_n(box.pixels.begin() + static_cast<std::ptrdiff_t>(row), width, screen.Row(y) + box.x0);
-                for (int x = box.x0; x < box.x1; ++x) screen.NoteAlpha(x, y, box.alpha[row + static_cast<size_t>(x - box.x0)]);
-            }
-        }
+        DisposeFrame(screen, box, control.disposal);
         // A graphics control extension holds for one image; without this reset, a following image
         // with none of its own would inherit these values.
-        transparent = -1;
-        disposal = 0;
-        delay = 0;
+        control = GifControl{};
     }
     if (index == 0) {
         if (std::string bad = CheckDimensions(gif->SWidth, gif->SHeight); !bad.empty()) return Error{bad};
